The tests for NSControl cover a control that stands still: it makes its cell, draws it and passes values on. A control in use is hardly checked. Nothing covers the size that it takes from its cell, whether it accepts the keyboard when enabled or disabled, what it reports after its cell is replaced, or editing in a field. Actions without a target are followed only as far as a superview. Please cover these areas, so that a regression in what control.h promises fails here rather than in a program. Existing checks must stay.

The comment at the top of these tests sums up what they cover: making a cell, drawing it, redrawing, passing values on, and sending actions with and without a target. control.h promises more than that. A control has the natural size of its cell, it accepts first responder only while its cell is enabled, and it works together with the window's field editor. Those promises matter as soon as a user touches a control, so I want them pinned down next to the others.

Size comes first. WordCell overrides only drawInteriorWithFrame_inView, so its cellSize is the one inherited from NSCell. That one is the extent needed to show the text, so it depends on the font, and a test would have to compute the expected number from the code that it is checking. I therefore let WordCell state its own size, 42 by 17 at first, in a member that a test can change.

With that member the expectations are plain numbers. The control starts with the frame size 100 by 24. Under the present WordCell, intrinsicContentSize gives whatever the empty text needs, which I cannot state without measuring it. Under the new one it gives 42 by 17, and after sizeToFit the frame has that size too. When the cell then asks for 60 by 30, the intrinsic size follows at once, while the frame stays at 42 by 17 until sizeToFit is called again.

Drawing deserves one more check on the same subject. The present test draws at one size only and expects "0,0 100x24 in a view". A control that remembered its first bounds would pass that. After a change of the frame size to 60 by 30, both the border and the interior have to report 60x30, so I draw a second time. I clear the cell's log in between, because it accumulates.

cellChanged is a virtual hook that control.h offers to subclasses, and the redraw test sees it only through needsDisplay. I have WordControl count its calls and then call NSControl::cellChanged, so that the redraw behaviour stays as it is. The test does not ask for an exact number of calls after a new string, since the header does not promise one, only that the count grows. For a new tag, and for a cell that has been replaced, the count must stay the same.

Replacing the cell also raises a question of ownership: the value, the tag and the enabled state belong to the cell. The new test gives the first cell "a", the tag 3 and the disabled state, then puts in a cell with "b" and the tag 4. The control must now report "b", 4 and enabled, and viewWithTag must find it under 4 and no longer under 3. The old cell keeps "a". This would catch a control that copied settings across or kept its own copy.

The test of passing settings on reads them mostly from the cell. I add the reverse direction for alignment, line break mode, single line mode and tag, so that a getter that returned a default would fail. Font, target and action join them, since these also live in the cell. In the test without a cell, I add a tag that must be dropped, a target that must read null, a number that must read 0, and the two editing calls that must find nothing to do.

Next come the actions. The header says that an action without a target travels along the responders, and beyond the superviews stands the window. The fixture makes a plain NSWindow, which does not answer act:, so no test can see an action arrive there. I replace it with a small subclass that records senders the way ActingView does. The window still has the same content rectangle and style mask.

Changing the shared fixture needs some care, because a window that answers act: could turn an expected false into true. The only selector expected to fail for want of any receiver while the control lies in the window is nobodyKnows:, which the subclass does not answer either. The NSNull case has an explicit target, and that is not passed on. The last expectation of the test without a target comes after the control has left the window, so the window is out of reach there.

To make the window receive the action, I move the control straight into the content view, which leaves neither outer nor beside on its way up. A further test sets beside as the control's next responder. The action must then go to beside and not to outer, although outer is still the superview. That distinguishes a walk along nextResponder from a walk along superviews.

For the keyboard I check the effect in the window as well as acceptsFirstResponder. An enabled control becomes the window's first responder, and an action sent from there reaches outer. After the window takes the keyboard back and the control is disabled, an attempt to focus the control leaves the window itself as first responder. I ignore the return value of makeFirstResponder for the refused attempt, because window.h does not say clearly what it is in that case.

Editing needs a control that really edits, and text_field.h is already included, so I use NSTextField in a fixture built on ControlAction. The field lies in beside while the other control lies in outer. The tests check that currentEditor is null before and after editing, that it belongs only to the edited field, and that abortEditing returns true only when there was something to abort. They also check that an action starts from the editor, and so reaches beside first.

The value tests get by with NSControl's own interface. control.h says that stringValue first takes the text from the editor. If a field holds "a", is being edited and is then set to "b", a field that forgot to update its editor would read "a" again, so the expected "b" also covers the editor. In the other direction, a field that holds the number 5 and is edited without any change must still hold a number after validateEditing, not the text "5".

I considered putting the editing tests on WordControl with a made-up editor, but that would only test the stand-in. I also considered comparing the editor's frame after the field is resized, but how the editor is placed is probably a detail of the cell and does not belong here. What remains relies on documented behaviour, and each expectation has one reason to fail.

@@ -3,7 +3,8 @@
  * that cell in its bounds, is marked for redrawing when the cell changes, and passes values and
  * settings on to the cell. Without a cell it keeps almost nothing. The ControlAction fixture puts
  * a control inside a view inside a window, next to another view, to test where actions go with and
- * without a target.
+ * without a target, and who gets the keyboard. The ControlEditing fixture adds a text field to it,
+ * to test what a control does while the window's field editor is at work in it.
  */
 #include <zrbasic/platform/appkit/control.h>
 
@@ -29,12 +30,24 @@
         log += test::written(frame) + (view ? " in a view\n" : "\n");
     }
 
+    // A size of its own rather than that of a text, so that tests need not measure a font.
+    [[nodiscard]] NSSize cellSize() const override { return needed; }
+
     std::string log;
+    NSSize needed{42, 17};
 };
 
 class WordControl : public NSControl {
     ZR_OBJECT(WordControl, NSControl)
   public:
+    // Counts the calls, and does what every control does.
+    void cellChanged() override {
+        ++changes;
+        NSControl::cellChanged();
+    }
+
+    int changes = 0;
+
     // The control reads this class method to decide which cell class to make.
     [[nodiscard]] static Class* cellClass() { return WordCell::classObject(); }
     ZR_CLASS_METHOD(cellClass, "cellClass")
@@ -55,6 +68,16 @@
     ZR_OBJECT(ActingView, NSView)
   public:
     [[nodiscard]] bool acceptsFirstResponder() const override { return true; }
+    void act(NSObject* sender) { senders.push_back(id(sender)); }
+    ZR_METHOD(act, "act:")
+
+    std::vector<id> senders;
+};
+
+// Records senders as ActingView does, so tests can see an action arrive beyond the outermost view.
+class SenderKeepingWindow : public NSWindow {
+    ZR_OBJECT(SenderKeepingWindow, NSWindow)
+  public:
     void act(NSObject* sender) { senders.push_back(id(sender)); }
     ZR_METHOD(act, "act:")
 
@@ -89,6 +112,11 @@
     // frame at 10,20.
     EXPECT_EQ(test::drawn(control).log, "line 1 round 0 0,0 100x24 light\n");
     EXPECT_EQ(cell->log, "0,0 100x24 in a view\n");
+    // The bounds are those of the moment, not those that the control was made with.
+    cell->log.clear();
+    control->setFrameSize(NSSize{60, 30});
+    EXPECT_EQ(test::drawn(control).log, "line 1 round 0 0,0 60x30 light\n");
+    EXPECT_EQ(cell->log, "0,0 60x30 in a view\n");
     EXPECT_EQ(test::drawn(make<NSControl>(&NSControl::initWithFrame, frame)).log, "") << "nothing without a cell";
 }
 
@@ -115,6 +143,54 @@
     EXPECT_EQ(before->controlView(), nullptr);
 }
 
+TEST(Control, isToldWhenItsCellChanges) {
+    const auto control = make<WordControl>(&NSControl::initWithFrame, frame);
+    int changes = control->changes;
+    control->cell()->setStringValue("a"_ns);
+    EXPECT_GT(control->changes, changes);
+    changes = control->changes;
+    control->setTag(3);
+    EXPECT_EQ(control->changes, changes) << "a tag does not show";
+    const auto before = control->cell();
+    control->setCell(make<WordCell>());
+    changes = control->changes;
+    before->setStringValue("b"_ns);
+    EXPECT_EQ(control->changes, changes) << "the cell is no longer the control's";
+}
+
+TEST(Control, isAsLargeAsItsCellNeeds) {
+    const auto control = make<WordControl>(&NSControl::initWithFrame, frame);
+    EXPECT_EQ(control->intrinsicContentSize(), (NSSize{42, 17}));
+    control->sizeToFit();
+    EXPECT_EQ(control->frame().size, (NSSize{42, 17}));
+    // The natural size follows the cell at once, the frame only when it is asked to.
+    cast<WordCell>(control->cell().get())->needed = NSSize{60, 30};
+    EXPECT_EQ(control->intrinsicContentSize(), (NSSize{60, 30}));
+    EXPECT_EQ(control->frame().size, (NSSize{42, 17}));
+    control->sizeToFit();
+    EXPECT_EQ(control->frame().size, (NSSize{60, 30}));
+}
+
+// Value and settings belong to the cell, so another cell brings its own and the old one keeps its.
+TEST(Control, saysWhatTheCellSaysThatItHasNow) {
+    const auto control = make<WordControl>(&NSControl::initWithFrame, frame);
+    control->setStringValue("a"_ns);
+    control->setTag(3);
+    control->setEnabled(false);
+    const auto before = control->cell();
+    const auto next = make<WordCell>();
+    next->setStringValue("b"_ns);
+    next->setTag(4);
+    control->setCell(next);
+    EXPECT_EQ(control->cell(), next);
+    EXPECT_EQ(next->controlView(), control);
+    EXPECT_EQ(control->stringValue()->utf8(), "b");
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(control->viewWithTag(4), control);
+    EXPECT_EQ(control->viewWithTag(3), nullptr);
+    EXPECT_EQ(before->stringValue()->utf8(), "a");
+}
+
 TEST(Control, handsWhatItIsToldToItsCell) {
     const auto control = make<WordControl>(&NSControl::initWithFrame, frame);
     const auto cell = control->cell();
@@ -133,6 +209,19 @@
     EXPECT_EQ(cell->alignment(), NSTextAlignmentCenter);
     EXPECT_EQ(cell->lineBreakMode(), NSLineBreakByClipping);
     EXPECT_TRUE(cell->usesSingleLineMode());
+    // The control reads the same back.
+    EXPECT_EQ(control->alignment(), NSTextAlignmentCenter);
+    EXPECT_EQ(control->lineBreakMode(), NSLineBreakByClipping);
+    EXPECT_TRUE(control->usesSingleLineMode());
+    EXPECT_EQ(control->tag(), 7);
+    const auto font = NSFont::systemFontOfSize(9);
+    control->setFont(font);
+    control->setTarget(control);
+    control->setAction("act:"_sel);
+    EXPECT_EQ(cell->font(), font);
+    EXPECT_EQ(control->font(), font);
+    EXPECT_EQ(cell->target(), control);
+    EXPECT_EQ(cell->action(), "act:"_sel);
     // Once its tag is 7, viewWithTag on the control finds the control itself.
     EXPECT_EQ(control->viewWithTag(7), control);
 }
@@ -147,10 +236,17 @@
     control->setTarget(control);
     control->setEnabled(false);
     control->setFont(nullptr);
+    control->setTag(7);
+    control->validateEditing();
     EXPECT_EQ(control->stringValue()->utf8(), "");
     EXPECT_EQ(control->objectValue(), nullptr);
     EXPECT_EQ(control->attributedStringValue()->length(), 0U);
     EXPECT_FALSE(control->action());
+    EXPECT_EQ(control->target(), nullptr);
+    EXPECT_EQ(control->tag(), 0);
+    EXPECT_EQ(control->integerValue(), 0);
+    EXPECT_EQ(control->currentEditor(), nullptr);
+    EXPECT_FALSE(control->abortEditing());
     EXPECT_TRUE(control->isEnabled());
     EXPECT_FALSE(control->acceptsFirstResponder());
     EXPECT_EQ(control->intrinsicContentSize(), (NSSize{NSViewNoIntrinsicMetric, NSViewNoIntrinsicMetric}));
@@ -167,8 +263,9 @@
         window->contentView()->addSubview(beside);
     }
 
-    const Ref<NSWindow> window = make<NSWindow>(&NSWindow::initWithContentRect_styleMask, NSRect{{0, 0}, {400, 200}},
-                                                NSUInteger{NSWindowStyleMaskTitled});
+    const Ref<SenderKeepingWindow> window =
+        make<SenderKeepingWindow>(&NSWindow::initWithContentRect_styleMask, NSRect{{0, 0}, {400, 200}},
+                                  NSUInteger{NSWindowStyleMaskTitled});
     const Ref<ActingView> outer = make<ActingView>(&NSView::initWithFrame, frame);
     const Ref<ActingView> beside = make<ActingView>(&NSView::initWithFrame, frame);
     const Ref<WordControl> control = make<WordControl>(&NSControl::initWithFrame, frame);
@@ -205,6 +302,36 @@
     EXPECT_FALSE(control->sendAction_to("act:"_sel, nullptr)) << "nor outside of a window";
 }
 
+TEST_F(ControlAction, goesOnToTheWindow) {
+    // Directly in the content view, the control has nobody above it that answers but the window.
+    window->contentView()->addSubview(control);
+    EXPECT_TRUE(control->sendAction_to("act:"_sel, nullptr));
+    ASSERT_EQ(window->senders.size(), 1U);
+    EXPECT_EQ(window->senders[0], control);
+    EXPECT_TRUE(outer->senders.empty());
+    EXPECT_TRUE(beside->senders.empty());
+}
+
+TEST_F(ControlAction, goesToTheNextResponderThatWasSet) {
+    control->setNextResponder(beside);
+    EXPECT_TRUE(control->sendAction_to("act:"_sel, nullptr));
+    EXPECT_EQ(beside->senders.size(), 1U);
+    EXPECT_TRUE(outer->senders.empty()) << "the superview is not the next one any more";
+}
+
+TEST_F(ControlAction, takesTheKeyboardOnlyWhenEnabled) {
+    EXPECT_TRUE(control->acceptsFirstResponder());
+    window->makeFirstResponder(control);
+    EXPECT_EQ(window->firstResponder(), control);
+    EXPECT_TRUE(control->sendAction_to("act:"_sel, nullptr));
+    EXPECT_EQ(outer->senders.size(), 1U);
+    window->makeFirstResponder(nullptr);
+    control->setEnabled(false);
+    EXPECT_FALSE(control->acceptsFirstResponder());
+    window->makeFirstResponder(control);
+    EXPECT_EQ(window->firstResponder(), window) << "who refuses leaves it to the window";
+}
+
 // The target is held weakly: once its only strong reference goes, target() reads null.
 TEST_F(ControlAction, doesNotKeepItsTarget) {
     {
@@ -228,5 +355,63 @@
     EXPECT_EQ(cell->stringValue()->utf8(), "a");
 }
 
+/// The same, with a field beside the control that can be edited.
+class ControlEditing : public ControlAction {
+  protected:
+    ControlEditing() { beside->addSubview(field); }
+
+    const Ref<NSTextField> field = make<NSTextField>(&NSControl::initWithFrame, frame);
+};
+
+TEST_F(ControlEditing, hasAnEditorOnlyMeanwhile) {
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    window->makeFirstResponder(field);
+    EXPECT_NE(field->currentEditor(), nullptr);
+    EXPECT_EQ(control->currentEditor(), nullptr) << "the editor is at work in the field";
+    window->endEditingFor(field);
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    EXPECT_EQ(window->firstResponder(), window);
+}
+
+TEST_F(ControlEditing, goesOnWithAValueThatIsSet) {
+    field->setStringValue("a"_ns);
+    window->makeFirstResponder(field);
+    const auto editor = field->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    field->setStringValue("b"_ns);
+    // Reading takes the text from the editor first: this is "a" if the editor was not given "b".
+    EXPECT_EQ(field->stringValue()->utf8(), "b");
+    EXPECT_EQ(field->currentEditor(), editor);
+}
+
+TEST_F(ControlEditing, leavesAValueWhoseTextIsUntouched) {
+    field->setObjectValue(box(5));
+    window->makeFirstResponder(field);
+    ASSERT_NE(field->currentEditor(), nullptr);
+    field->validateEditing();
+    EXPECT_EQ(field->stringValue()->utf8(), "5");
+    EXPECT_TRUE(field->objectValue()->isEqual(box(5))) << "the number does not become a text";
+}
+
+TEST_F(ControlEditing, canBeAborted) {
+    field->setStringValue("a"_ns);
+    EXPECT_FALSE(field->abortEditing()) << "nothing to abort yet";
+    window->makeFirstResponder(field);
+    EXPECT_TRUE(field->abortEditing());
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    EXPECT_EQ(field->stringValue()->utf8(), "a");
+    EXPECT_FALSE(field->abortEditing());
+}
+
+TEST_F(ControlEditing, sendsActionsFromTheEditorOn) {
+    window->makeFirstResponder(field);
+    ASSERT_NE(field->currentEditor(), nullptr);
+    // The editor lies in the field and the field in beside, whichever control sends the action.
+    EXPECT_TRUE(control->sendAction_to("act:"_sel, nullptr));
+    ASSERT_EQ(beside->senders.size(), 1U);
+    EXPECT_EQ(beside->senders[0], control);
+    EXPECT_TRUE(outer->senders.empty());
+}
+
 } // namespace
 } // namespace zr
